Two hook tests in the dialog layer can pass while the behaviour they describe is broken. The font size test accepts a dialog in which just one of the size box and its label is hidden. The freed notification header test looks at the returned value alone and not at whether the sink heard an event. Both should fail in those cases, so that such a regression is noticed.

The font size test folds two controls into one flag: sizeShown is the visibility of FONT_SIZE_BOX and of FONT_SIZE_LABEL joined with &&. That suits the second expectation, where both have to be visible, but it is too weak for the first. EXPECT_FALSE(sizeShown) only says that at least one control is hidden, whereas ChooseFontArgs promises that the size label and the box are both hidden in a hooked dialog when BlnShowSize is false.

Suppose the hook hides the box and forgets the label. The box gives false, the label gives true, sizeShown becomes false and the test passes. With boxShown and labelShown held separately, labelShown stays true and its EXPECT_FALSE fails, which also names the control at fault. I could join the two with || for the hidden case, but then the shown case would be the weak one, so two flags are the simplest form that is exact both ways. Both have to start as true, for the reason the present comment gives: the first expectations must not hold if the driver never ran.

The header test has a similar gap. After GlobalFree it calls DialogHook again with the same address and keeps only the returned Variant. The comment there says that a refused CDN_FILEOK comes back as 1, so the first call needs a refusal from the log, and that refusal is probably spent by the time of the second call. If the freed header were still read, DialogOK would then be raised and accepted, and whether that answer differs from an empty Variant depends on DialogHook, which I would have to check. I do not want the test to rest on that detail.

Setting log.refusals to 1 just before the second call settles it: a header that is wrongly read would be refused and give 1 again, not an empty Variant. Comparing log.events also covers a dispatch whose answer gets lost. After the first call the log should hold InitDialog and DialogOK, since the session raises initDialog before the driver runs, and after the second call it should hold exactly the same two entries. A stray dispatch would leave InitDialog, DialogOK, DialogOK and fail. Clearing the log before the second call would work too, but comparing against the same list twice also pins down that the first call raises DialogOK once.

The second call only means something if the block is really gone, so I also expect GlobalFree to return 0, which is its documented answer for a block it frees, locked or not. The refusal left over afterwards should do no harm, because the driver then presses Cancel, and that asks for no DialogOK. The dialog code itself needs no change, since these expectations follow from what the headers already promise.

@@ -315,22 +315,27 @@
     GCommonDialog dialog;
     StdFont font;
     cCommonDialog sink;
-    // Starts as true so that the first expectation holds only if the driver actually ran and saw
-    // hidden controls.
-    bool sizeShown = true;
-    ScopedCommonDialogDriver driver([&](DialogSession& s) {
-        // Both the size box and its label have to be visible for the size to count as shown.
-        sizeShown = s.itemVisible(forms::dlg::FONT_SIZE_BOX) && s.itemVisible(forms::dlg::FONT_SIZE_LABEL);
+    // Both start as true so that the first expectations hold only if the driver actually ran and
+    // saw hidden controls.
+    bool boxShown = true;
+    bool labelShown = true;
+    ScopedCommonDialogDriver driver([&](DialogSession& s) {
+        // The size box and its label are kept apart, so that one hidden control cannot stand for
+        // both.
+        boxShown = s.itemVisible(forms::dlg::FONT_SIZE_BOX);
+        labelShown = s.itemVisible(forms::dlg::FONT_SIZE_LABEL);
         s.pressCancel();
     });
     ChooseFontArgs args;
     args.Hook = true;
     args.EventSink = &sink;
     dialog.VBChooseFont(font, args);
-    EXPECT_FALSE(sizeShown);
+    EXPECT_FALSE(boxShown);
+    EXPECT_FALSE(labelShown);
     args.BlnShowSize = true;
     dialog.VBChooseFont(font, args);
-    EXPECT_TRUE(sizeShown);
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(labelShown);
 }
 
 TEST_F(DialogLayerTest, AHookedFileDialogRaisesTheSinksEventsInOrder)
@@ -418,8 +423,14 @@
         // The refused CDN_FILEOK comes back as 1. Once the block is freed, the same address is no
         // longer known and the result is empty.
         refused = dialog.DialogHook(s.hDlg(), WM_NOTIFY, 0, address);
-        GlobalFree(block);
+        const std::vector<std::string> askedOnce{"InitDialog", "DialogOK"};
+        EXPECT_EQ(log.events, askedOnce);
+        EXPECT_EQ(GlobalFree(block), 0);
+        // The first call used up the refusal. With a new one, a freed header that was still read
+        // would give 1 again instead of the answer for an accepted file.
+        log.refusals = 1;
         unknownAddress = dialog.DialogHook(s.hDlg(), WM_NOTIFY, 0, address);
+        EXPECT_EQ(log.events, askedOnce) << "a freed header raises no event";
         s.pressCancel();
     });
     dialog.VBGetOpenFileName2(args);
